When the gateway closes the connection, the session's close reason is always "the gateway closed the connection", whether the close falls between two frames or cuts one off. A truncated transfer therefore looks just like an orderly shutdown. Please make the close reason say when an end of stream arrives inside a frame: whether the header or the payload was cut, how many of its bytes had arrived out of how many, and the stream for a payload that belongs to one. A close between frames keeps today's text, resets stay as they are, and the error code remains eof.

The session learns that the gateway closed the connection in `refill`, which reads more bytes into the empty read buffer. On `asio::error::eof` it calls `terminate` with the fixed text "the gateway closed the connection" and returns false. `refill` works on raw bytes and has no idea what they belong to, so it cannot tell a close between two frames from a close that cuts a frame in half.

The difference matters to whoever reads the reason afterwards. A close on a frame boundary is the normal way for the peer to finish. A close after part of a header or payload means that bytes the peer had already announced, or begun to send, never arrived. `closeReason()` is the public text explaining why the session ended, so that is where the distinction belongs.

The missing knowledge sits one level up. `readExact` counts `n` down as header bytes are copied, and `readPayload` counts `length` down as payload pieces are passed on. When `refill` fails, each of them knows exactly how much is outstanding, but today both just return false because the session has already been terminated. Remembering the starting value in each function is enough to say how far the frame got.

So I let `refill` return false on EOF without ending the session, and the two callers end it with a reason of their own. They have to distinguish this from the other failures, where `refill` has already called `terminate`. `closed_` does that: if it is still false after a failed `refill`, the cause was EOF and nobody has reported it yet. If the session was closed from elsewhere while the read was pending, `closed_` is already set and the callers add nothing. This gives a false result from `refill` two meanings, so its comment has to spell them out. I expect these two functions to be its only callers, which is worth confirming with a search.

I also consider passing the progress into `refill` as arguments, or storing it in a session member. Either would change the class declaration in the header for the sake of one message. Keeping `terminate` in `refill` and amending the reason afterwards is worse, because by then the session has ended with the old text. A small file-local function that builds the sentence keeps the header and payload wording identical and leaves the class interface alone.

Take a header, which is 12 bytes long, of which 5 arrive before the gateway closes. Today `readExact` copies the 5 bytes, `n` drops to 7, the next `refill` meets EOF, and the reason is "the gateway closed the connection". With the change, `expected` is 12 and `n` is 7, so the reason becomes "the gateway closed the connection in mid-frame, after 5 of 12 header bytes". If no header byte has arrived, `n` still equals `expected` and the old sentence is used unchanged, since that is the clean boundary.

For a payload, take a 10-byte data frame on stream 2 that is cut after 3 bytes. Today the result is the same plain sentence. With the change it reads "the gateway closed the connection in mid-frame, after 3 of 10 payload bytes for stream 2". There is no clean case here: the header has already promised the payload, so even 0 of 10 bytes is a truncated frame and gets the mid-frame text. When `target` is null the payload is being dropped, there is no stream object to take an id from, and the suffix is left out.

The error code stays `asio::error::eof` in all of these cases. Code that waits in `async_accept` is told to expect eof when the peer closes the connection, and turning a truncated frame into a different code would alter control flow for the sake of a better description. Only the text gains detail, and it keeps the existing sentence as its beginning, so a check on that prefix still holds. An exact comparison against the reason of a mid-frame close would see the new text, which is the intended difference.

Connection resets and other read errors keep their branches in `refill` with their current texts. A reset already announces an abrupt end in its own message, so it cannot be mistaken for an orderly close, and the ambiguity I want to remove exists only for EOF.

Tests should close the peer's socket at four points: before any header byte, after 5 header bytes, directly after a header that announces a payload, and part-way through that payload. Each should check both the reason and that `closeError()` is eof. A further case should truncate a payload that is being dropped, to pin the text without a stream id, and one should close the session locally during a pending read, to confirm that its own reason survives.

@@ -6,6 +6,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/tunnel/yamux/session.h"
@@ -17,6 +18,18 @@
 using boost::system::error_code;
 using detail::postResult;
 using detail::StreamCore;
+
+namespace {
+
+// The reason for a session's end when the gateway closed the connection
+// inside a frame: `part` ("header" or "payload") had `expected` bytes, of
+// which only `got` arrived.
+std::string closedMidFrame(const char* part, std::size_t got, std::size_t expected) {
+  return format("the gateway closed the connection in mid-frame, after %d of %d %s bytes", got,
+                expected, part);
+}
+
+}  // namespace
 
 asio::awaitable<void> Session::readLoop() {
   for (;;) {
@@ -44,13 +57,16 @@
   }
 }
 
-// Refills the (empty) read buffer from the connection.
+// Refills the (empty) read buffer from the connection. False when there is
+// nothing more to read: either the session has ended, or, with closed_ still
+// false, the gateway closed the connection. Ending the session is then up to
+// the caller, which knows how much of a frame is missing.
 asio::awaitable<bool> Session::refill() {
   auto [ec, got] = co_await socket_.async_read_some(asio::buffer(readBuffer_),
                                                     asio::as_tuple(asio::use_awaitable));
   if (ec) {
     if (ec == asio::error::eof) {
-      terminate(ec, "the gateway closed the connection");
+      // Not terminated here: the caller does it, with the position in the frame.
     } else if (ec == asio::error::connection_reset) {
       terminate(ec, "the gateway closed the connection (reset)");
     } else {
@@ -63,9 +79,19 @@
   co_return !closed_;
 }
 
+// Reads a whole frame header. The connection may end before its first byte,
+// which is the gateway's normal close; later than that the frame is cut off.
 asio::awaitable<bool> Session::readExact(std::uint8_t* out, std::size_t n) {
+  const std::size_t expected = n;
   while (n > 0) {
-    if (readPos_ == readEnd_ && !co_await refill()) co_return false;
+    if (readPos_ == readEnd_ && !co_await refill()) {
+      if (!closed_) {
+        std::string reason = "the gateway closed the connection";
+        if (n < expected) reason = closedMidFrame("header", expected - n, expected);
+        terminate(asio::error::eof, std::move(reason));
+      }
+      co_return false;
+    }
     std::size_t take = std::min(n, readEnd_ - readPos_);
     std::memcpy(out, readBuffer_.data() + readPos_, take);
     readPos_ += take;
@@ -76,11 +102,20 @@
 }
 
 // Passes a data frame's payload to its stream piece by piece as it arrives
-// (or drops it when there is no stream).
+// (or drops it when there is no stream). The header has announced the payload,
+// so a connection that ends in here always cuts the frame off.
 asio::awaitable<bool> Session::readPayload(std::shared_ptr<StreamCore> target,
                                            std::uint32_t length) {
+  const std::uint32_t expected = length;
   while (length > 0) {
-    if (readPos_ == readEnd_ && !co_await refill()) co_return false;
+    if (readPos_ == readEnd_ && !co_await refill()) {
+      if (!closed_) {
+        std::string reason = closedMidFrame("payload", expected - length, expected);
+        if (target) reason += format(" for stream %d", target->id);
+        terminate(asio::error::eof, std::move(reason));
+      }
+      co_return false;
+    }
     std::size_t take = std::min<std::size_t>(length, readEnd_ - readPos_);
     if (target) target->deliver(readBuffer_.data() + readPos_, take);
     readPos_ += take;
